The composed line proof tests barely follow the money past the opening raise. The handwritten price and bound-stack cases stop at Dee's raise, and no case has one witness that needs two kinds of money evidence. A prover that mixed up later prefixes, or let one kind of evidence stand in for another, could pass.

Please cover prices and bound stacks at later decisions of the four-player hand, a line needing both a price and a stack, and a compiled witness needing bound and checked-through stacks together. Existing checks must stay as strict as they are.

The handwritten price and bound-stack cases in this test are all anchored at one moment. The price reference names Dee at event 6, the damaged-ledger case uses the same reference, and the bound-stack refusals go through `prove` with `DEE_RAISES` as the anchor. At that point Ann's raise is the price and the prefix ends at event 5. That is a good first example, but it is the only prefix on which a handwritten price is checked.

The need comes from what a single prefix cannot tell apart. A prover that always published the opening raise as the price, or that stopped accumulating payments after the first betting round, would still give the right answer at event 6. The four-player hand already contains what is needed to expose that: Dee's raise at event 6, Cy's call at 8, Dee's bet at 13 and Cy's call at 14 all move money. I want anchors that sit after those events, so I name the three later decisions next to `CY_CALLS` and `DEE_RAISES`.

For prices, I take Cy at event 8 and Cy at event 14, with Dee as the bound `current_aggressor`. The money events of the hand are 0, 1, 2, 3, 5, 6, 8, 13 and 14. At event 8, six of them come earlier and the last is Dee's raise at 6. At event 14, eight come earlier and the last is her bet at 13. In both cases `wager_actor` has to be Dee, whereas the proof at event 6 names Ann. The new case therefore compares the actor, the number of transitions, the last event index and the prefix hash at each anchor.

There is a refusal that belongs with this. Cy has two genuine prices of his own, at 8 and at 14, and a line with no steps asks for the anchor's alone. Listing both must fail with the message about a reference outside its exact line frame. The present table has a similar case with Cy's price at event 5 beside Dee's, but there the players differ. With the same player in both references, a check that matched on the player alone would be caught.

For bound stacks, the arithmetic is simple enough to state in the table. Dee calls 2 and then raises with 6 more, so at Cy's call at event 8 she has 100 - 8 = 92 behind. Cy has also paid 8 when Dee bets at 13, which again leaves 92. After her bet of 2, Dee has 90 when Cy calls at 14. At Dee's last check, event 24, Cy has 90 and the prefix has ended at 14 with all nine money events in it. The rows cover betting rounds 0, 1 and 3, and they include an opponent whose own raise or bet has to be counted.

One more stack case deserves its own lines. If a reference for Dee at event 8 says 98 and ends at event 5, it is true of an earlier moment: the hash is a stored one and the amount agrees with that prefix. It is still wrong for this frame, because her raise at 6 is left out. I expect the same refusal as for other stack references, since that message speaks of the complete typed money prefix. The case separates a prover that derives the prefix from the frame from one that trusts the stated end.

The other gap is combination. A line on the `RETAINED` basis needs the anchor's price, and an "actionable" clause needs the opponent's stack, so a line with both owes two lists. With Cy's call at 8 as the anchor, the packet has to hold one price proof and one stack proof of 92, and both have to refer to the prefix that ends at event 6. I compare the two prefix hashes with each other, because agreement at the same frame is the property that matters here.

I then empty one list at a time. Without the price, the retained-price inventory message must appear; without the stack, the bound-stack inventory message must appear. Each variant has a single fault, so the expected text does not depend on which inventory the prover examines first. An example with both lists empty would depend on that order, and I leave it out for that reason.

The second combination is a sequence line that asks for round 2 to be checked through and also has an "actionable" clause at the anchor. I take this witness from the compiler and send it through `detail`, because a handwritten witness would only show that my idea of the two lists agrees with itself. At event 24 it should carry one bound reference and two round references. The published `stack_proofs` then has three entries, all with a stack of 90, but the bound one is framed by event 24 and the round ones by event 18.

I do not want that case to fix the order in which the two kinds are published, as nothing about the evidence requires one. It counts the `bound_opponent` entries and chooses the expected frame from the kind of each entry. After that it drops the first reference from each list in turn, so that the one missing is named by its own inventory message. Equal stacks make this useful: since every amount is 90, the amounts cannot reveal a mix-up, and the frame and the inventory have to do it.

The third compiled witness would mean a third copy of the same setup. The two tests that send a compiled witness through `detail` each parse the text from `compiled_value` and build the same wrapper around `question(sent)` and `selection`. I move both into the fixture as `compiled_witness` and `client_body`. The local `body` lambdas stay as thin calls, so the tampering loops and their expected messages need no change. The request still carries the line as sent, and the selection still hashes the normalised one.

Price references get the same treatment through `price_ref`, which builds the three members from an `Event`. The existing references for events 5 and 6 are spelled out by hand with exactly those members, so switching them over keeps their values. I leave the deliberately malformed references alone, because a helper that builds correct ones should not be involved in making wrong ones. I use `json::array` for the new single-entry lists, because a braced list with one JSON value in it is easy to misread as that value.

An alternative is to widen the existing tables with an anchor column. I decide against it, because those tables vary a reference against one accepted witness, and an anchor per row would need a new witness per row. Separate tests keep each table about one question. The opening comment, which says that a single test takes its line and witness from the normaliser and compiler, also has to be corrected, as that is no longer a fair description of the tests built on a compiled witness.

@@ -4,7 +4,8 @@
 // compared, and for a line that needs money the imported hand's whole
 // ledger is verified before price and stack prefixes are published.
 // Clean lines and witnesses are mostly written here in the shapes the line
-// normaliser and compiler produce; one test takes both from them.
+// normaliser and compiler produce; the tests of a compiled witness take both
+// from them.
 
 #include "quill_mark/prior_lines/composed_line_proof.hpp"
 
@@ -100,6 +101,12 @@
 // call has no money transition, which is why the prefix just before the call ends at 3.
 constexpr Event CY_CALLS{"Cy", 5};
 constexpr Event DEE_RAISES{"Dee", 6};
+// Later decisions of the same hand: Cy answers Dee's raise, Dee bets round 1 and Cy calls that
+// bet. The hand's money events are 0, 1, 2, 3, 5, 6, 8, 13 and 14, so each of these decisions has
+// a prefix of its own.
+constexpr Event CY_CALLS_RERAISE{"Cy", 8};
+constexpr Event DEE_BETS{"Dee", 13};
+constexpr Event CY_CALLS_BET{"Cy", 14};
 // This anchor lies after the whole of round 2, so a line that asks for round 2 to be checked
 // through can be proved from it.
 constexpr Event DEE_CHECKS_ROUND_3{"Dee", 24};
@@ -229,6 +236,26 @@
         // content of the witness and not a mismatch of hashes.
         set_page(chosen, anchor, at_hand, receipt);
         return composed::prove(service, question(line), selection(line, chosen, anchor, at_hand), line);
+    }
+
+    // The reference a retained-basis witness lists for one decision of the fixture's hand.
+    json price_ref(const Event& event) {
+        return {{"player", event.player}, {"event_index", event.index}, {"proof_sha256", price(event)}};
+    }
+
+    // The compiler's own witness of a normalised line at one decision of the fixture's hand. The
+    // compiler's result is text, so it is parsed before its hash is taken and its members are read.
+    json compiled_witness(const json& line, const Event& anchor) {
+        return json::parse(qm::testing::text_of(qm::testing::compiled_value(db, line, "2001", anchor.index, true)));
+    }
+
+    // The body for a line as a client sent it, with `chosen` set as the page's witness. The request
+    // carries `sent`, while the selection hashes `line`, its normalised form.
+    json client_body(const json& sent, const json& line, const json& chosen, const Event& anchor) {
+        set_page(chosen, anchor);
+        return {{"schema_version", 1},
+                {"request", question(sent)},
+                {"selected_anchor", selection(line, chosen, anchor)}};
     }
 
     // Returns the refusal text so that tests can compare exact messages. A run that is not refused
@@ -442,7 +469,7 @@
     const json line = line6(RETAINED, "current_aggressor", {clause("anchor", "villain", "live")});
     // The reference names the decision and its stored proof hash. Dee is the one facing the price,
     // while Ann, who set it, appears only inside the proof as wager_actor.
-    const json anchor_ref = {{"player", "Dee"}, {"event_index", 6}, {"proof_sha256", price(DEE_RAISES)}};
+    const json anchor_ref = price_ref(DEE_RAISES);
     json chosen = witness(line, DEE_RAISES, "Ann");
     chosen["wager_proof_refs"] = {anchor_ref};
     const json packet = prove(line, chosen, DEE_RAISES);
@@ -469,7 +496,7 @@
 
     // This is a genuine price with its right hash, but the line has no step at Cy's call, so no
     // frame of the line asks for it.
-    const json cy_ref = {{"player", "Cy"}, {"event_index", 5}, {"proof_sha256", price(CY_CALLS)}};
+    const json cy_ref = price_ref(CY_CALLS);
     json forged = anchor_ref;
     forged["proof_sha256"] = std::string(64, '0');
     json extra = anchor_ref;
@@ -503,6 +530,37 @@
     EXPECT_EQ(refusal([&] { prove(line, stale, DEE_RAISES); }), "The selected composed money witness changed");
 }
 
+// The price a player faces moves with the hand: Dee's raise takes over from
+// Ann's, and Dee's bet in round 1 sets a new one.
+TEST_F(ComposedLineProof, RetainedPricesFollowTheLaterAggressor) {
+    const json line = line6(RETAINED, "current_aggressor", {clause("anchor", "villain", "live")});
+    const struct {
+        const char* name;
+        Event anchor;
+        std::size_t transitions;
+        int end;
+    } cases[] = {
+        {"Cy facing the re-raise", CY_CALLS_RERAISE, 6, 6},
+        {"Cy facing the bet", CY_CALLS_BET, 8, 13},
+    };
+    for (const auto& c : cases) {
+        json chosen = witness(line, c.anchor, "Dee");
+        chosen["wager_proof_refs"] = json::array({price_ref(c.anchor)});
+        const json packet = prove(line, chosen, c.anchor);
+        ASSERT_EQ(packet["price_proofs"].size(), 1u) << c.name;
+        const json& proof = packet["price_proofs"][0]["proof"];
+        EXPECT_EQ(proof["decision"]["wager_actor"], "Dee") << c.name;
+        EXPECT_EQ(proof["transitions"].size(), c.transitions) << c.name;
+        EXPECT_EQ(proof["transitions"].back()["event_index"], c.end) << c.name;
+        EXPECT_EQ(proof["prefix_sha256"], transition_hash(hand, c.end)) << c.name;
+    }
+    // Both prices are Cy's own, but the line asks for the anchor's alone.
+    json both = witness(line, CY_CALLS_BET, "Dee");
+    both["wager_proof_refs"] = json::array({price_ref(CY_CALLS_RERAISE), price_ref(CY_CALLS_BET)});
+    EXPECT_EQ(refusal([&] { prove(line, both, CY_CALLS_BET); }),
+              "A selected price reference is outside its exact line frame");
+}
+
 // A damaged ledger is refused as a whole, whichever selected frame it
 // touches. Each damage runs inside a savepoint that is rolled back, with
 // the sidecar's triggers (which would drop a changed header) switched off
@@ -510,7 +568,7 @@
 TEST_F(ComposedLineProof, TheWholeLedgerIsVerified) {
     const json line = line6(RETAINED, "current_aggressor", {clause("anchor", "villain", "live")});
     json chosen = witness(line, DEE_RAISES, "Ann");
-    chosen["wager_proof_refs"] = {{{"player", "Dee"}, {"event_index", 6}, {"proof_sha256", price(DEE_RAISES)}}};
+    chosen["wager_proof_refs"] = json::array({price_ref(DEE_RAISES)});
     // Limits each damage statement to the fixture's hand.
     const std::string at = " WHERE hand_row_id=" + std::to_string(hand);
     // Keeps the rows hash consistent with damaged rows, so that the damage
@@ -663,6 +721,70 @@
     }
 }
 
+// The same clause at later decisions: each frame has its own prefix, and an
+// opponent's raise or bet is counted as well as a call.
+TEST_F(ComposedLineProof, BoundStacksFollowTheLaterBettingRounds) {
+    const json line = line6(RECORDED, "live", {clause("anchor", "villain", "actionable")});
+    const json extra = {{"role", "villain"}, {"at", "anchor"}};
+    const struct {
+        const char* name;
+        Event anchor;
+        const char* opponent;
+        int64_t stack;
+        int end;
+        std::size_t transitions;
+        int round;
+    } cases[] = {
+        {"Dee after her raise", CY_CALLS_RERAISE, "Dee", 92, 6, 6, 0},
+        {"Cy after calling it", DEE_BETS, "Cy", 92, 8, 7, 1},
+        {"Dee after her bet", CY_CALLS_BET, "Dee", 90, 13, 8, 1},
+        {"Cy at the last check", DEE_CHECKS_ROUND_3, "Cy", 90, 14, 9, 3},
+    };
+    for (const auto& c : cases) {
+        json chosen = witness(line, c.anchor, c.opponent);
+        chosen["stack_proof_refs"] = json::array({stack_ref(extra, c.anchor, c.opponent, 100, c.stack, c.end)});
+        const json packet = prove(line, chosen, c.anchor);
+        ASSERT_EQ(packet["stack_proofs"].size(), 1u) << c.name;
+        const json& proof = packet["stack_proofs"][0]["proof"];
+        EXPECT_EQ(proof["stack"], c.stack) << c.name;
+        EXPECT_EQ(proof["transitions"].size(), c.transitions) << c.name;
+        EXPECT_EQ(proof["frame"]["event_index"], c.anchor.index) << c.name;
+        EXPECT_EQ(proof["frame"]["round"], c.round) << c.name;
+    }
+    // Dee did have 98 after event 5, so this reference agrees with itself. It is refused because
+    // her raise at event 6 also lies before the frame.
+    json stale = witness(line, CY_CALLS_RERAISE, "Dee");
+    stale["stack_proof_refs"] = json::array({stack_ref(extra, CY_CALLS_RERAISE, "Dee", 100, 98, 5)});
+    EXPECT_EQ(refusal([&] { prove(line, stale, CY_CALLS_RERAISE); }),
+              "The selected stack reference differs from its complete typed money prefix");
+}
+
+// A retained-basis line with an "actionable" clause needs a price and a
+// stack, and neither stands in for the other.
+TEST_F(ComposedLineProof, APriceAndAStackAreNeededTogether) {
+    const json line = line6(RETAINED, "current_aggressor", {clause("anchor", "villain", "actionable")});
+    const json extra = {{"role", "villain"}, {"at", "anchor"}};
+    json chosen = witness(line, CY_CALLS_RERAISE, "Dee");
+    chosen["wager_proof_refs"] = json::array({price_ref(CY_CALLS_RERAISE)});
+    chosen["stack_proof_refs"] = json::array({stack_ref(extra, CY_CALLS_RERAISE, "Dee", 100, 92, 6)});
+    const json packet = prove(line, chosen, CY_CALLS_RERAISE);
+    ASSERT_EQ(packet["price_proofs"].size(), 1u);
+    ASSERT_EQ(packet["stack_proofs"].size(), 1u);
+    EXPECT_EQ(packet["stack_proofs"][0]["proof"]["stack"], 92);
+    // Both are taken at Cy's call, so they rest on the same prefix.
+    EXPECT_EQ(packet["price_proofs"][0]["proof"]["prefix_sha256"],
+              packet["stack_proofs"][0]["reference"]["prefix_sha256"]);
+
+    json without_price = chosen;
+    without_price["wager_proof_refs"] = json::array();
+    EXPECT_EQ(refusal([&] { prove(line, without_price, CY_CALLS_RERAISE); }),
+              "The selected retained-price inventory does not cover its exact line conditions");
+    json without_stack = chosen;
+    without_stack["stack_proof_refs"] = json::array();
+    EXPECT_EQ(refusal([&] { prove(line, without_stack, CY_CALLS_RERAISE); }),
+              "The bound stack proof inventory does not match the selected steps and identities");
+}
+
 // Round 2 of the four-player hand was checked by Cy and then Dee, each with
 // 90 left after paying 10.
 TEST_F(ComposedLineProof, CheckedThroughRoundsProveEveryLiveAccount) {
@@ -774,10 +896,7 @@
 
     // Dee bets round 1 after Ann's opening raise and fold; Cy is live with
     // 92 behind (2 posted, 2 and 4 called).
-    const Event dee_bets{"Dee", 13};
-    // The compiler's result is text, so it is parsed before its hash is taken and its members are
-    // read.
-    const json chosen = json::parse(qm::testing::text_of(qm::testing::compiled_value(db, line, "2001", dee_bets.index, true)));
+    const json chosen = compiled_witness(line, DEE_BETS);
     ASSERT_EQ(chosen["bindings"].size(), 2u);
     // The normaliser puts the opener before the villain, the reverse of the order sent, and the
     // witness lists its bindings in that normalised order.
@@ -786,12 +905,7 @@
 
     // The request carries the line as sent while the selection hashes the normalised one. The two
     // can agree only if detail normalises the line before comparing.
-    const auto body = [&](const json& witness) {
-        set_page(witness, dee_bets);
-        return json{{"schema_version", 1},
-                    {"request", question(sent)},
-                    {"selected_anchor", selection(line, witness, dee_bets)}};
-    };
+    const auto body = [&](const json& witness) { return client_body(sent, line, witness, DEE_BETS); };
     const json packet = composed::detail(service, body(chosen));
     EXPECT_EQ(packet["witness"], chosen);
     // Two accounts are bound, but only the villain's "actionable" clause needs a stack. The
@@ -823,6 +937,42 @@
     }
 }
 
+// A compiled witness can need both kinds of stack evidence: the villain's at
+// the anchor and each live account's at the first check of round 2.
+TEST_F(ComposedLineProof, ACompiledWitnessProvesBoundAndRoundStacksTogether) {
+    const json sent = line7(line6(RECORDED, "live", {clause("anchor", "villain", "actionable")}), {2});
+    const json line = qm::prior_lines::normalize(sent, false);
+    const json chosen = compiled_witness(line, DEE_CHECKS_ROUND_3);
+    ASSERT_EQ(chosen["stack_proof_refs"].size(), 1u);
+    ASSERT_EQ(chosen["round_stack_proof_refs"].size(), 2u);
+    const json packet = composed::detail(service, client_body(sent, line, chosen, DEE_CHECKS_ROUND_3));
+    ASSERT_EQ(packet["stack_proofs"].size(), 3u);
+    // Every stack is 90 here, so only the frame tells the two kinds apart.
+    int bound = 0;
+    for (const json& proof : packet["stack_proofs"]) {
+        const bool at_anchor = proof["kind"] == "bound_opponent";
+        bound += at_anchor ? 1 : 0;
+        EXPECT_EQ(proof["proof"]["stack"], 90);
+        EXPECT_EQ(proof["proof"]["frame"]["event_index"], at_anchor ? DEE_CHECKS_ROUND_3.index : 18);
+    }
+    EXPECT_EQ(bound, 1);
+
+    // Each list loses its first reference in turn while the other stays complete.
+    const struct {
+        const char* list;
+        std::string expected;
+    } cases[] = {
+        {"stack_proof_refs", "The bound stack proof inventory does not match the selected steps and identities"},
+        {"round_stack_proof_refs", "The round stack proof inventory does not cover every exact live account"},
+    };
+    for (const auto& c : cases) {
+        json edited = chosen;
+        edited[c.list].erase(edited[c.list].begin());
+        EXPECT_EQ(refusal([&] { composed::detail(service, client_body(sent, line, edited, DEE_CHECKS_ROUND_3)); }),
+                  c.expected) << c.list;
+    }
+}
+
 }  // namespace
 
 // The compiler's witness of a sequence line proves its checked-through
@@ -833,19 +983,13 @@
     // fixture and helpers above can be used here.
     const json sent = line7(line6(RECORDED, "live", {clause("anchor", "villain", "live")}), {2});
     const json line = qm::prior_lines::normalize(sent, false);
-    const json chosen =
-        json::parse(qm::testing::text_of(qm::testing::compiled_value(db, line, "2001", DEE_CHECKS_ROUND_3.index, true)));
+    const json chosen = compiled_witness(line, DEE_CHECKS_ROUND_3);
     ASSERT_EQ(chosen["schema_version"], 7);
     // The compiler lists both live accounts by itself, matching the two references written by hand
     // in the earlier round test.
     ASSERT_EQ(chosen["round_stack_proof_refs"].size(), 2u);
 
-    const auto body = [&](const json& witness) {
-        set_page(witness, DEE_CHECKS_ROUND_3);
-        return json{{"schema_version", 1},
-                    {"request", question(sent)},
-                    {"selected_anchor", selection(line, witness, DEE_CHECKS_ROUND_3)}};
-    };
+    const auto body = [&](const json& witness) { return client_body(sent, line, witness, DEE_CHECKS_ROUND_3); };
     const json packet = composed::detail(service, body(chosen));
     EXPECT_EQ(packet["witness"], chosen);
     ASSERT_EQ(packet["stack_proofs"].size(), 2u);
